On Windows, UseStateDir with create set only makes the last component of the state directory. If a directory above it is missing, the host fails with "cannot be made: error 3", although host_os.h promises that missing parents are made too. Someone who chooses a nested path for the state has to create the upper directories by hand first.

Please have missing parents made along with the state directory. For a service, they should get the same restricted access as the directory itself. When a parent cannot be made, the error should name that parent, so that the user knows where to look.

UseStateDir makes the state directory with a single CreateDirectoryA call, and that call creates one level only. When a directory further up is missing, it fails with ERROR_PATH_NOT_FOUND, which is 3. The code accepts no failure except ERROR_ALREADY_EXISTS, so the caller gets "cannot be made: error 3". The declaration in host_os.h says that the directory is created with its missing parents, so the Windows side falls short of its own contract. The default directory rarely shows this, because %LOCALAPPDATA% and %ProgramData% normally exist. startup.cpp falls back to DefaultStateDir only when no directory was given, so a nested path of the user's own does reach this code.

I want a small helper, MakeDirs, that tries the directory itself first and turns to its parent only when the answer is ERROR_PATH_NOT_FOUND. The alternative is to walk the path from the root downwards and make every prefix. That needs rules for drive roots and network shares, and it calls CreateDirectoryA on levels such as C:\ that the host has no business making. With the directory tried first, the usual case stays at one call, and existing upper levels above the lowest missing one are left alone. SHCreateDirectoryEx would bring in the shell library for something this short, so I leave it out.

The parent's name comes from a second helper, ParentDir. It skips trailing separators, finds the separator before the last component, and also drops repeated separators there. Both slash styles count, since Windows accepts both. It returns an empty string for a bare name, for a name directly under a root and for a name directly under a drive. Each parent is shorter than the path it came from, so the recursion ends.

Take D:\hosts\kestravo\state with D:\hosts missing. Today CreateDirectoryA fails with 3 and the message is "cannot be made: error 3". With the helper, the first attempt also gives 3, and so does the one for D:\hosts\kestravo. D:\hosts is then made, and the two levels below it follow on the way back. If the system refuses D:\hosts with error 5, the message becomes "cannot be made: its parent D:\hosts: error 5". If the failure is at the state directory itself, the wording is the same as now, because the parent is mentioned only when the failed path differs from dir.

Some cases settle themselves. If another process makes a parent between two calls, ERROR_ALREADY_EXISTS counts as success at that level too. If D:\hosts is an ordinary file, making it reports that it already exists, the next attempt below it fails with 3 again, and the error names D:\hosts\kestravo as the parent that could not be made. If the drive itself is absent, ParentDir offers nothing above D:\hosts, so the error stops at that level. Parents made before a later failure stay behind. I accept that, since removing them could race with another program that has begun to use them.

For a service, the descriptor built from kServiceDirAccess is already passed when the directory is created. I pass the same SECURITY_ATTRIBUTES down to the parents, so that a new upper level is not more open than the directory it was made for. Outside service mode the pointer stays null and the parents take the default security, as the directory does. The owner check still looks at dir alone, and the comment on kServiceDirAccess has to mention the parents.

The error code now comes back as MakeDirs' return value, read directly after each CreateDirectoryA call. The later LocalFree therefore cannot disturb it, and the separate GetLastError with its comment has no purpose any more. When create is false, the code is ERROR_SUCCESS and nothing is made, so a client that only looks at a state directory still leaves the disk untouched.

A test should call UseStateDir with create set on a path two levels below an existing temporary directory and expect success with both levels present. The same call again should succeed, and so should a path with a trailing backslash. With create false, a missing nested path should fail and leave no directory behind. A path below an ordinary file should fail, and for two missing levels below that file the error should name the upper one.

@@ -3,7 +3,8 @@
  * console control handler and RequestStop both report stop requests through one manual-reset
  * event, which CatchStopRequests makes once. Wake::Wait waits on that event beside its own
  * auto-reset event, and resets it when it returns a request. UseServiceMode sets a flag that the
- * console handler, DefaultStateDir and UseStateDir read, so it must run before they do. What
+ * console handler, DefaultStateDir and UseStateDir read, so it must run before they do.
+ * UseStateDir makes the missing parents of the directory along with it. What
  * Windows has no counterpart for (running as another user, signals, the notify socket, the
  * adapter's child) gets a fixed answer or a refusal.
  */
@@ -33,7 +34,8 @@
 std::atomic<const char*> g_stopWhy{nullptr};  // RequestStop's, which wins over a console's
 std::atomic<bool> g_asService{false};  // set by UseServiceMode before the host runs
 
-// A service's directory: SYSTEM and Administrators only, inherited by what is made in it.
+// A service's directory, and each parent made for it: SYSTEM and Administrators only, inherited
+// by what is made in it.
 constexpr char kServiceDirAccess[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 // Whether the directory belongs to SYSTEM, Administrators or this account: a directory that
@@ -65,6 +67,37 @@
   LocalFree(descriptor);
   if (!own) *error = "it belongs to another account than SYSTEM, Administrators or this one";
   return own;
+}
+
+// The directory that holds dir, without a separator at its end. Empty when dir names none that
+// could be made: a bare name, or a name right under a root or a drive.
+std::string ParentDir(const std::string& dir) {
+  // Separators at the end of dir, and repeated ones before its last name, are skipped.
+  size_t end = dir.find_last_not_of("\\/");
+  if (end == std::string::npos) return "";
+  size_t slash = dir.find_last_of("\\/", end);
+  if (slash == std::string::npos) return "";
+  size_t last = dir.find_last_not_of("\\/", slash);
+  if (last == std::string::npos || dir[last] == ':') return "";
+  return dir.substr(0, last + 1);
+}
+
+// Makes dir and its missing parents, each with the given security (null for the default). A
+// directory that exists already counts as made. Returns ERROR_SUCCESS, or the error's code with
+// *failed naming the directory that could not be made.
+DWORD MakeDirs(const std::string& dir, SECURITY_ATTRIBUTES* security, std::string* failed) {
+  DWORD code = CreateDirectoryA(dir.c_str(), security) ? ERROR_SUCCESS : GetLastError();
+  // Only a missing parent gives this code, so existing parents are not touched. Each parent is
+  // shorter than dir, which ends the recursion.
+  const std::string parent = code == ERROR_PATH_NOT_FOUND ? ParentDir(dir) : "";
+  if (!parent.empty()) {
+    code = MakeDirs(parent, security, failed);
+    if (code != ERROR_SUCCESS) return code;
+    code = CreateDirectoryA(dir.c_str(), security) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) *failed = dir;
+  return code;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -327,13 +360,12 @@
   SECURITY_ATTRIBUTES security = {sizeof security, access, FALSE};
   // An existing directory counts as made but does not get the list, which is why a service's
   // directory has its owner checked below.
-  bool made = !create || CreateDirectoryA(dir.c_str(), access != nullptr ? &security : nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS;
-  // The code is read before LocalFree, which may change the last error.
-  DWORD code = GetLastError();
+  std::string failed;
+  DWORD code = create ? MakeDirs(dir, access != nullptr ? &security : nullptr, &failed) : ERROR_SUCCESS;
   if (access != nullptr) LocalFree(access);
-  if (!made) {
-    *error = "cannot be made: error " + std::to_string(code);
+  if (code != ERROR_SUCCESS) {
+    // A parent is named, as the caller knows only dir.
+    *error = "cannot be made: " + (failed == dir ? "" : "its parent " + failed + ": ") + "error " + std::to_string(code);
     return false;
   }
   if (create && g_asService && !OwnedByServiceAccounts(dir, error)) return false;
